A PelloraRewardListener must not touch its own registration while one of its callbacks runs. The delivering thread already holds g_listenerLock, a plain std::mutex, so setting, removing or querying the listener from a callback locks it twice and normally hangs. An SDK event raised on that same thread during a callback hits the same problem. Screens should be able to unregister, hand over to another listener or ask who is registered from inside a callback. An event raised there should arrive after the running callback returns, in order, at whichever listener is registered then. Other threads must still wait for a running callback.

deliver takes g_listenerLock and keeps it while it calls the listener. The four Pellora functions that set, remove, conditionally remove and query the registration take the same lock. Because it is a std::mutex, a second lock by the thread that already owns it is undefined behaviour, and in practice that thread waits for itself. The comment in deliver admits this and passes the burden to whoever writes a listener.

That restriction is awkward, because a callback is the natural place to change the registration. A screen that has received onUserEarnedReward may well be finished and want to unregister, and one that has received onRewardAdFailedToLoad may want to hand over to another listener. RewardScreen registers itself through setPelloraRewardListener and unregisters through removePelloraRewardListenerIf, so a callback that ends up closing such a screen could probably reach that second lock without its author noticing.

There is a second way into the same trap. If a listener asks for another ad from its callback and the SDK answers synchronously, the answer comes back through onCallback on the same thread and enters deliver again. Whether the SDK ever answers that way still has to be checked, but the bridge should not depend on it. A solution that covers only the registration functions would leave this case hanging.

The obvious alternative is to copy g_listener under the lock, release the lock and then call the listener. I reject it, because the interface promises that registering, clearing and delivering exclude one another, so that a callback from another thread never reaches a listener being destroyed. With the copy, one thread could unregister and destroy a screen while another is about to call it. The lock therefore has to stay held during the callback, and a std::recursive_mutex allows that while still letting the owning thread lock it again.

A recursive lock alone would be enough to prevent the hang, but it would run a nested event in the middle of the callback that caused it. A listener would then see onRewardAdLoaded start before its own onRewardAdFailedToLoad had finished, and synchronous retries would deepen the stack each time. I prefer to queue such events. The outermost deliver owns a std::deque of pending events, and a nested deliver only appends to it and returns. If every retry fails at once the loop still goes on for as long as the listener keeps retrying, but the stack does not grow.

To queue an event I need a value that names it. The three lambdas in onCallback do nothing but call one member function without arguments, so a pointer to member of PelloraRewardListener carries the same information, and deliver no longer has to be a template. Calling through such a pointer still dispatches virtually, so each listener's override runs as it does today.

g_pendingEvents points at the running queue and is null when no delivery runs. It is read and written only under g_listenerLock, so a thread that finds it set inside deliver must be the thread that is already delivering; any other thread is still waiting for the lock. A small scope object resets the pointer. Without it, a listener that throws would leave the pointer aimed at a dead stack object, whereas today the lock_guard unwinds cleanly. Keeping the queue on the stack also avoids a global container that a late callback could meet during process shutdown.

Take listener A registered when RewardAdFailedToLoad arrives, and let A call setPelloraRewardListener with B from its callback. Today that call tries to lock the std::mutex that deliver already holds, and the thread normally stops there. With the recursive lock, g_listener becomes B and A's callback runs to its end. If RewardAdLoaded is also raised on the same thread before A returns, it waits in the queue, and B then receives onRewardAdLoaded. B does not receive the failure, since that event has already gone to A.

The loop reads g_listener afresh for each event. If A removes itself and a further event is pending, that event finds a null listener and is dropped, which is what deliver already does with an event that arrives when nobody is registered. After a callback returns, deliver does not touch the listener it has just called unless it is still registered, so a listener that has unregistered may be gone by then. An event that raises no other event still results in at most one call under the lock.

Tests should have a listener remove itself, replace itself and query registeredListener from a callback, and check the registration afterwards. Another should raise a second event from inside a callback and record entry and exit, so that it pins both the order and the receiver after a handover. A two-thread test is worth having too: removal from a second thread must not return while a callback is still running. The comments that describe the lock also have to change, because the warning against calling back stops being true.

@@ -2,11 +2,13 @@
  * Forwards the game's ad, more-games and exit requests to static Java methods, and sorts the
  * callbacks that come back. The outcome of showing an ad is kept in the atomic Reward_status: 0
  * opened, 1 earned, 2 closed without a reward, -1 failed. Load results and the SDK's own reward
- * event go to the one registered listener under g_listenerLock. installRewardCallbacks connects
- * onCallback to the host.
+ * event go to the one registered listener under g_listenerLock, one at a time and in order; the
+ * listener may call Pellora from inside its callback. installRewardCallbacks connects onCallback
+ * to the host.
  */
 #include "shell/bridge.h"
 
+#include <deque>
 #include <mutex>
 
 #include "app/globals.h"
@@ -19,17 +21,40 @@
 const char* const kHostActivityClass = "org/vantrelle/host/AppActivity";
 
 namespace {
-std::mutex g_listenerLock;
+using ListenerEvent = void (PelloraRewardListener::*)();
+using ListenerGuard = std::lock_guard<std::recursive_mutex>;
+
+// Recursive, so that a listener can set, remove or query the registration from its callback.
+std::recursive_mutex g_listenerLock;
 PelloraRewardListener* g_listener = nullptr;
+// The queue of the deliver() that is running, null while none is. Guarded by g_listenerLock.
+std::deque<ListenerEvent>* g_pendingEvents = nullptr;
+
+// Publishes the queue for one delivery and withdraws it even if a listener throws.
+struct PendingScope {
+  explicit PendingScope(std::deque<ListenerEvent>* events) { g_pendingEvents = events; }
+  ~PendingScope() { g_pendingEvents = nullptr; }
+};
 
 void sdk(const char* method) { eng::java::callStaticVoid(kPelloraClass, method, "()V"); }
 
-template <class F>
-void deliver(F f) {
-  // The lock stays held while the listener runs, so a listener must not set, remove or query the
-  // registration from inside its callback: std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(g_listenerLock);
-  if (g_listener) f(g_listener);
+void deliver(ListenerEvent event) {
+  // The lock stays held while the listener runs, so another thread cannot unregister and destroy
+  // it meanwhile. Only the delivering thread itself can get past this line during a callback.
+  ListenerGuard lock(g_listenerLock);
+  if (g_pendingEvents) {
+    // Raised from inside a callback: the outer call hands it out once that callback returns.
+    g_pendingEvents->push_back(event);
+    return;
+  }
+  std::deque<ListenerEvent> pending{event};
+  PendingScope scope(&pending);
+  while (!pending.empty()) {
+    const ListenerEvent next = pending.front();
+    pending.pop_front();
+    // Read afresh for each event, since the previous callback may have changed the registration.
+    if (g_listener) (g_listener->*next)();
+  }
 }
 
 void onCallback(HostCallback which) {
@@ -52,13 +77,13 @@
       Reward_status = 1;
       break;
     case HostCallback::RewardAdLoaded:
-      deliver([](PelloraRewardListener* l) { l->onRewardAdLoaded(); });
+      deliver(&PelloraRewardListener::onRewardAdLoaded);
       break;
     case HostCallback::RewardAdFailedToLoad:
-      deliver([](PelloraRewardListener* l) { l->onRewardAdFailedToLoad(); });
+      deliver(&PelloraRewardListener::onRewardAdFailedToLoad);
       break;
     case HostCallback::UserEarnedReward:
-      deliver([](PelloraRewardListener* l) { l->onUserEarnedReward(); });
+      deliver(&PelloraRewardListener::onUserEarnedReward);
       break;
   }
 }
@@ -79,24 +104,24 @@
 void Pellora::showMoreApps() { sdk("moreApps"); }
 
 void Pellora::setPelloraRewardListener(PelloraRewardListener* l) {
-  std::lock_guard<std::mutex> lock(g_listenerLock);
+  ListenerGuard lock(g_listenerLock);
   g_listener = l;
 }
 
 void Pellora::removePelloraRewardListener() {
-  std::lock_guard<std::mutex> lock(g_listenerLock);
+  ListenerGuard lock(g_listenerLock);
   g_listener = nullptr;
 }
 
 // Comparing and clearing under one lock lets an old screen unregister late without removing the
 // listener that a newer screen has set meanwhile.
 void Pellora::removePelloraRewardListenerIf(PelloraRewardListener* l) {
-  std::lock_guard<std::mutex> lock(g_listenerLock);
+  ListenerGuard lock(g_listenerLock);
   if (g_listener == l) g_listener = nullptr;
 }
 
 PelloraRewardListener* Pellora::registeredListener() {
-  std::lock_guard<std::mutex> lock(g_listenerLock);
+  ListenerGuard lock(g_listenerLock);
   return g_listener;
 }
 
